Several tests of the queued dispatcher build the same things by hand: a queued dispatcher, a log, one recording responder and its subscriptions. The last two tests sit in a second unnamed namespace and qualify their names with qn:: and qntest::, although the tests before them write the same names unqualified. This repetition hides what each test is about and makes a change of the setup needlessly wide. Please have the shared queued setup stated once and the whole file written in one style. Every check and test name stays; the affected queued tests may be reported under a suite of their own.

Five tests of the queued dispatcher open in nearly the same way. Each constructs `EventDispatcher dispatcher (true)`, declares `std::vector<Received> log`, binds `RecordingResponder responder (log, 1)` to it and then subscribes that responder to some ids. The only part that differs from one test to the next is the list of ids, and that is also the only part a reader needs in order to follow the test.

The subscriptions themselves are written in two forms. Three of these tests loop over a braced list of ids, `FullLanesDropTheNewEvents` calls `subscribe` three times in a row, and `RepaintLaneKeepsThePendingRequest` calls it once. All of them mean the same thing: this one responder listens to these ids, in this order.

The second awkward spot is at the end. The unnamed namespace is closed and immediately opened again, and the two tests after that point spell out `qn::EventDispatcher`, `qntest::Received` and `qn::evStatusText`. The qualification buys nothing. All unnamed namespace blocks in one translation unit are the same namespace, so what is declared in the first block is found in the second. The last test already relies on that, because it uses `CallbackResponder` without any qualifier.

For the queued tests I want a googletest fixture, `QueuedEventDispatcher`, that owns the log, the responder and the dispatcher. It gets one small member function, `subscribeTo`, which takes the ids and subscribes the responder to each in turn. A test then starts with the single line that is specific to it, and the names `log` and `dispatcher` in its body keep working, because they now resolve to members of the fixture.

A plain struct created inside each test would also remove the repetition, but every later use would have to become something like `setup.dispatcher.post`, which touches many lines for no gain in clarity. A free function that only subscribes a list of ids would leave the three declarations in every test. The fixture removes the most and disturbs the test bodies the least.

The cost of a fixture is the suite name. googletest does not allow `TEST` and `TEST_F` to share one suite, so these five tests can no longer be reported under `EventDispatcher`. I keep their individual names exactly as they are and choose a suite name that still contains `EventDispatcher`. A filter written as `EventDispatcher.*` would miss them, so it still has to be checked whether any build script uses such a filter.

Member order matters in the fixture. `RecordingResponder` keeps a reference to the vector it is given, so `log` has to be declared before `responder`, and it is then also destroyed after it. I put the dispatcher last, so it is destroyed first, while the responder it points to still exists. In the present tests the dispatcher is declared first and therefore outlives the responder. That is probably harmless, but the new order is the safer one.

The fixture must not take the ids in its constructor or subscribe on its own. `QueuedDeliversOnlyAtTheTickOnTheTickingThread` checks `isQueued` and `isTimerRunning` before any subscription is made, and that order is worth keeping: it shows that construction alone is enough to have the timer running. With a separate `subscribeTo` call, the two checks stay ahead of the first subscription.

Take `RepaintLanesTakeTurnsOnePerTick` as an example. Today the loop over `{0, evWaveRendered, evScopeBlock}` calls `subscribe` with the ids 0, 1 and 2, since `evWaveRendered` is 1 and `evScopeBlock` is 2. With the fixture, `subscribeTo ({0, evWaveRendered, evScopeBlock})` runs the same loop over a vector holding 0, 1 and 2, so the dispatcher receives the same three calls with the same responder in the same order.

`FullLanesDropTheNewEvents` is the case where the form changes more visibly. Its three separate calls subscribe `evProgramModified`, `evWaveCommand` and `evStatusText`, which are 9, 16 and 4. The list passed to `subscribeTo` has the same order, so the calls again arrive as 9, 16 and 4. Each id has its own subscriber list and occurs once, so each of those lists still ends up with exactly one entry.

I let `subscribeTo` take a `const std::vector<int>&`. A braced list converts to it directly, including the list with the single id in `RepaintLaneKeepsThePendingRequest`, and the tests already work with `std::vector<int>`, so no further header is needed. The small allocation happens once per test during setup and is of no importance here.

googletest constructs a new fixture object for every test, so no events, subscriptions or log entries can leak from one queued test into the next. The isolation is the same as with local variables. The lambda that runs on the poster thread captures with `[&]`, which also gives it access to the fixture's `dispatcher`, and the thread is joined before the test goes on to its checks, so nothing about that lambda has to change.

For the last two tests I join the two namespace blocks and drop the qualifiers. `qn::StringEvent (qn::evStatusText, "a")` and `StringEvent (evStatusText, "a")` name the same class and the same id, 4, so each post delivers the same event as before. I leave these tests on local variables: they use a synchronous dispatcher and more than one responder, so the queued fixture does not fit them. The callback that unsubscribes and then resets its own responder keeps its statements and its comments.

No new test is needed, because the dispatcher itself does not change and no new behaviour has to be pinned down. What has to hold is that every existing check is still there with the same expected value, and that each test makes the same subscriptions and posts in the same order as before. A mistake in the fixture would show up in those checks: a responder missing from an id, for instance, would leave the log short of the entries that the tests count.

@@ -69,16 +69,32 @@
     EXPECT_TRUE (log.empty());
 }
 
-TEST (EventDispatcher, QueuedDeliversOnlyAtTheTickOnTheTickingThread)
-{
-    EventDispatcher dispatcher (true);
+// A queued dispatcher and one responder that records what it delivers. Each test names the ids it
+// listens to.
+class QueuedEventDispatcher : public testing::Test
+{
+protected:
+    // Subscribes the responder to each id, in the order given.
+    void subscribeTo (const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            dispatcher.subscribe (&responder, id);
+    }
+
+    // Members are destroyed in reverse order: the dispatcher before the responder it points to,
+    // and the responder before the log it writes into.
+    std::vector<Received> log;
+    RecordingResponder responder{log, 1};
+    EventDispatcher dispatcher{true};
+};
+
+TEST_F (QueuedEventDispatcher, QueuedDeliversOnlyAtTheTickOnTheTickingThread)
+{
+    // Checked before the first subscription: construction alone starts the timer.
     EXPECT_TRUE (dispatcher.isQueued());
     EXPECT_TRUE (dispatcher.isTimerRunning());
 
-    std::vector<Received> log;
-    RecordingResponder responder (log, 1);
-    for (int id : {evWaveRendered, evProgramModified, evWaveCommand, evMidiLearned, evStatusText})
-        dispatcher.subscribe (&responder, id);
+    subscribeTo ({evWaveRendered, evProgramModified, evWaveCommand, evMidiLearned, evStatusText});
 
     // Posts in the reverse of the expected order, so the check below can only pass if the lanes,
     // and not the time of posting, decide the sequence.
@@ -110,12 +126,9 @@
     EXPECT_TRUE (log.empty());
 }
 
-TEST (EventDispatcher, RepaintLaneKeepsThePendingRequest)
-{
-    EventDispatcher dispatcher (true);
-    std::vector<Received> log;
-    RecordingResponder responder (log, 1);
-    dispatcher.subscribe (&responder, evWaveRendered);
+TEST_F (QueuedEventDispatcher, RepaintLaneKeepsThePendingRequest)
+{
+    subscribeTo ({evWaveRendered});
 
     dispatcher.post (ActionEvent (evWaveRendered), true);
     // The request is still pending, so this one merges with it. The second tick below matters: a
@@ -126,14 +139,10 @@
     EXPECT_EQ (log.size(), 1u);
 }
 
-TEST (EventDispatcher, RepaintLanesTakeTurnsOnePerTick)
-{
-    EventDispatcher dispatcher (true);
-    std::vector<Received> log;
-    RecordingResponder responder (log, 1);
+TEST_F (QueuedEventDispatcher, RepaintLanesTakeTurnsOnePerTick)
+{
     // The repaint events have the ids 0, 1 and 2, which are also their lane numbers.
-    for (int id : {0, evWaveRendered, evScopeBlock})
-        dispatcher.subscribe (&responder, id);
+    subscribeTo ({0, evWaveRendered, evScopeBlock});
 
     // Lanes 1 and 2 pending: the first tick tries lane 0, then delivers lane 1; the second
     // starts at lane 2.
@@ -160,13 +169,9 @@
 }
 
 // With every repaint lane kept busy, none starves: they are served in strict rotation.
-TEST (EventDispatcher, BusyRepaintLanesAreServedInRotation)
-{
-    EventDispatcher dispatcher (true);
-    std::vector<Received> log;
-    RecordingResponder responder (log, 1);
-    for (int id : {0, evWaveRendered, evScopeBlock})
-        dispatcher.subscribe (&responder, id);
+TEST_F (QueuedEventDispatcher, BusyRepaintLanesAreServedInRotation)
+{
+    subscribeTo ({0, evWaveRendered, evScopeBlock});
 
     for (int tick = 0; tick < 3000; ++tick)
     {
@@ -182,14 +187,9 @@
         ASSERT_EQ (log[i].id, (int) (i % 3)) << "tick " << i;
 }
 
-TEST (EventDispatcher, FullLanesDropTheNewEvents)
-{
-    EventDispatcher dispatcher (true);
-    std::vector<Received> log;
-    RecordingResponder responder (log, 1);
-    dispatcher.subscribe (&responder, evProgramModified);
-    dispatcher.subscribe (&responder, evWaveCommand);
-    dispatcher.subscribe (&responder, evStatusText);
+TEST_F (QueuedEventDispatcher, FullLanesDropTheNewEvents)
+{
+    subscribeTo ({evProgramModified, evWaveCommand, evStatusText});
 
     // One more than the 500 events a lane holds, so in each lane the event of i = 500 finds no
     // room.
@@ -383,26 +383,21 @@
     EXPECT_EQ (heard, expected);
 }
 
-} // namespace
-
-namespace
-{
-
 TEST (EventDispatcher, AnUnsubscribedResponderHearsNothingAndTheOthersKeepTheirOrder)
 {
-    qn::EventDispatcher dispatcher (false);
-    std::vector<qntest::Received> log;
-    qntest::RecordingResponder first (log, 1), second (log, 2), third (log, 3);
+    EventDispatcher dispatcher (false);
+    std::vector<Received> log;
+    RecordingResponder first (log, 1), second (log, 2), third (log, 3);
     for (auto* r : {&first, &second, &third})
     {
-        dispatcher.subscribe (r, qn::evStatusText);
-        dispatcher.subscribe (r, qn::evErrorMessage);
+        dispatcher.subscribe (r, evStatusText);
+        dispatcher.subscribe (r, evErrorMessage);
     }
 
     // One call takes the responder out of the lists of both events.
     dispatcher.unsubscribe (&second);
-    dispatcher.post (qn::StringEvent (qn::evStatusText, "a"), false);
-    dispatcher.post (qn::StringEvent (qn::evErrorMessage, "b"), false);
+    dispatcher.post (StringEvent (evStatusText, "a"), false);
+    dispatcher.post (StringEvent (evErrorMessage, "b"), false);
 
     std::vector<int> who;
     for (const auto& r : log)
@@ -413,27 +408,27 @@
 
 TEST (EventDispatcher, AResponderMayLeaveDuringADeliveryWithoutSkippingTheNext)
 {
-    qn::EventDispatcher dispatcher (false);
-    std::vector<qntest::Received> log;
-    qntest::RecordingResponder last (log, 2);
+    EventDispatcher dispatcher (false);
+    std::vector<Received> log;
+    RecordingResponder last (log, 2);
     // Declared before it is filled, because the callback refers to it by name; by the time an
     // event arrives it points to the responder.
     std::unique_ptr<CallbackResponder> leaving;
     leaving = std::make_unique<CallbackResponder> (
-        [&] (const qn::Event&)
+        [&] (const Event&)
         {
             // Has to come before the reset, or the dispatcher's list would keep a pointer to a
             // destroyed responder.
             dispatcher.unsubscribe (leaving.get());
             leaving.reset();
         });
-    dispatcher.subscribe (leaving.get(), qn::evStatusText);
-    dispatcher.subscribe (&last, qn::evStatusText);
+    dispatcher.subscribe (leaving.get(), evStatusText);
+    dispatcher.subscribe (&last, evStatusText);
 
     // The first responder leaves from position 0 and the next one moves up into its place, so a
     // loop that simply went on to position 1 would pass it over.
-    dispatcher.post (qn::StringEvent (qn::evStatusText, "a"), false);
-    dispatcher.post (qn::StringEvent (qn::evStatusText, "b"), false);
+    dispatcher.post (StringEvent (evStatusText, "a"), false);
+    dispatcher.post (StringEvent (evStatusText, "b"), false);
     EXPECT_EQ (leaving, nullptr);
     // The remaining responder heard both posts, including the one during which its neighbour left.
     EXPECT_EQ (log.size(), 2u);
